The tests for landings check the round bookkeeping on only one or two seesaws per rule. A landing after a chance is decided is tried in round 3 alone, and one before the decision only in rounds 1 and 2, so an off-by-one for another round would go unnoticed. No test covers a ball from the ordinary queue that lands during a chance. Please check ordinary landings, chance landings, NEXT pockets, landing counts and the standstill of pockets in every round they apply to, and check that a settled ball changes no bookkeeping. Keep the existing checks at least as strict.

The class-wide state in Controller is a set of small arrays, and they do not share one index. isNowJPC and the second index of BetCounts::landings use round - 1, while isLotNow uses round - 2 because round 1 has no entry there. A NEXT pocket writes to roundList at the entry of the round after its own. Mistakes between these offsets are easy to make, so this is what the tests have to catch.

The present chance tests sample that state thinly. LandingsAfterTheDecisionFinishTheirSeesawAndStillPay lands one ball in round 3 and expects isNowJPC to go from {-1, 1, 1, 1, 1} to {-1, 1, -1, 1, 1}. A pocket that always wrote index 2 would pass it. The NEXT test for a chance has the same weakness, since it lands in round 2 only and reads only roundList[1].

LandingsInAChanceLeaveTheRoundsOfOrdinaryPlayAlone is weaker still in its last check. It expects isNowJPC[1] to be 0 after a landing in round 2, but it never puts another value there first. The array is probably all zeros when the test starts, so the check would hold even if the landing did not touch the entry. The header gives 1 the meaning of a ball on its way, and that is the value a landing really meets.

There is also a rule that these lines do not exercise at all. Controller keeps queuedBall, the ball each seesaw of rounds 2 to 5 last took from its ordinary queue. BetTapToStart.h says that the landings of a chance's balls leave isLotNow alone, but that the queued ball's own landing clears its entry all the same. Otherwise that seesaw's queue and the bet controls stay locked for the rest of the visit. That is a serious failure for a player and deserves a test next to the one that says chance landings leave isLotNow alone.

I use suites parameterised by the round number instead of longer hand-written sequences. A failure then names its round, and each case starts from a fresh fixture. The plain int parameter already prints as a digit, so these suites need no PrintTo. EveryRound covers rounds 1 to 5 in ordinary play. ChanceInEveryRound and ChanceInLaterRounds build on ChanceLandings, so isNowJackpot is set before any landing, and the latter starts at round 2 because round 1 decides the chance.

The expected arrays need the two offsets, so the fixture gets QueueIndex for round - 2 and SeesawIndex for round - 1, each with a comment naming the arrays it serves. A NEXT pocket's target is then QueueIndex(round + 1), which reads as the queue of the next round. I also keep one constant for four balls in flight, {true, true, true, true, false}, because index 4 belongs to no seesaw in isLotNow.

For ordinary play I compare whole arrays and not single entries. With all four entries true, a landing in round 4 must give {true, true, false, true, false} and leave isEnd false, while a landing in round 1 must set isEnd and leave the array as it was. Comparing everything catches a write to the neighbour as well as a missing write. I repeat it for OUT, X1 and X10, so that both a kind that pays nothing and kinds that pay are covered.

NEXT is checked for rounds 1 to 4 only, since no round follows round 5. In ordinary play two balls land per round, so the entry has to reach 2, which separates a counter from an assignment. In a chance one ball per round is enough, because the point there is that the kind still acts by its own rule. The expected array keeps the entries of the earlier rounds, so a landing that disturbed them would fail too.

The decided case becomes a ChanceInLaterRounds test. For round 3 it still expects {-1, 1, -1, 1, 1} and 1060 coins, so the present check survives unchanged. For round 5 the same start must give {-1, 1, 1, 1, -1}, an input the present test never tries. It also expects gameOver to stay {1, 0}, because the result is already settled and these rounds have no part in the run.

The undecided case runs in all five rounds and starts with isNowJPC filled with 1. A JPX1 landing in round 4 must then give {1, 1, 1, 0, 1}, so the 0 can only come from the landing. I run it once with the ordinary entries in flight and once with them idle, so the check covers an entry being wrongly cleared and one being wrongly set. The isEnd check stays.

The queued ball test lands two balls on the same seesaw. The first is one of the chance's own balls, and isLotNow must stay as it was. The second is the ball stored in queuedBall, and its entry alone must become false. Both land in JPX1 at the default bet of 10, so coins end at 1020 and Controller::total at 20. I make no claim about isNowJPC for the queued ball, since the header does not spell that out.

The run in gameOver[1] belongs to round 1, so a landing in a later round must neither lengthen nor break it. Two OUT landings in round 1 followed by JPX3 elsewhere must leave {0, 2}, and the next OUT in round 1 must give {0, 3}. The second step matters because it shows that the run is still live.

A settled ball stays in its pocket and may touch another one. The present test checks this through coins and the banner, so I add the landing counts there and a test that a second touch changes neither isLotNow nor roundList. In the loop of three OUT landings each ball now touches two pockets, and the run must still read 1, 2 and 3. Counting the same ball twice would win a jackpot too early, so that is worth pinning down.

Standing still follows the same index. The existing slide test uses one pocket whose entry is isNowJPC[2], so I add one that runs for each round. First all other entries are -1 and the pocket must move by 10 * SPEED in ten steps. Then only its own entry is -1 and it must stay put. I use JPX1 there instead of OUT, because a round 1 OUT pocket of a chance normally carries the out count pictures, which this test does not set up.

@@ -5,12 +5,16 @@
  * StaticValue, WinInfo2 and BetCounts. Controller::isNowJackpot chooses between ordinary play and
  * a chance, so it has to be set before the landing. The expected amounts build on 1000 coins and,
  * where a test sets no other, a bet of 10.
+ *
+ * The round bookkeeping is kept in arrays that do not share one index, so it is checked on every
+ * seesaw it applies to, by suites whose parameter is the round number.
  */
 #include "game/betgame/BetGamePocket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <set>
 
@@ -40,6 +44,14 @@
   // Each call spawns a new ball. A landing settles its ball for good, so a test that wants several
   // landings to count needs a new ball for each.
   Object& Ball() { return world.scene->Spawn(*Resources::Load("Test/BetBall"), Vector3{}); }
+
+  // Where rounds 2 to 5 stand in isLotNow, queuedBall and roundList. Round 1 has no entry there.
+  static size_t QueueIndex(int round) { return static_cast<size_t>(round - 2); }
+  // Where rounds 1 to 5 stand in isNowJPC and, as the second index, in BetCounts::landings.
+  static size_t SeesawIndex(int round) { return static_cast<size_t>(round - 1); }
+
+  // isLotNow with a ball of each of the rounds 2 to 5 on its way; index 4 belongs to no seesaw.
+  static constexpr std::array<bool, 5> FOUR_IN_FLIGHT{true, true, true, true, false};
 };
 
 // What one landing does, at a bet of `bet` with 1000 coins.
@@ -115,6 +127,9 @@
   Land(3, BETGAME::X10, coin);
   EXPECT_EQ(StaticValue::coins, 1100);
   EXPECT_EQ(WinInfo2::winBuf.size(), 1u);
+  // The counts agree: one landing in round 2, and none in round 3, where only the coin fell.
+  EXPECT_EQ(BetCounts::landings[static_cast<size_t>(BETGAME::X10)][SeesawIndex(2)], 1);
+  EXPECT_EQ(BetCounts::landings[static_cast<size_t>(BETGAME::X10)][SeesawIndex(3)], 0);
 }
 
 // Round 1 reports its finished ball through isEnd, while rounds 2 to 5 clear isLotNow at index
@@ -137,6 +152,65 @@
   // so round 3 is found at 2 and round 5 at 4.
   EXPECT_EQ(BetCounts::landings[static_cast<size_t>(BETGAME::NEXT)][2], 1);
   EXPECT_EQ(BetCounts::landings[static_cast<size_t>(BETGAME::JPC)][4], 1);
+}
+
+// A settled ball stays in its pocket and may touch another one while the next ball of its round is
+// already on its way. That ball must not be reported as finished, nor a second one be queued.
+TEST_F(BetGamePocketTest, ASettledBallChangesNoRoundWhenItTouchesAnotherPocket) {
+  Object& ball = Ball();
+  Land(3, BETGAME::NEXT, ball);
+  Controller::isLotNow = FOUR_IN_FLIGHT;
+  Land(3, BETGAME::NEXT, ball);
+  Land(3, BETGAME::OUT, ball);
+  EXPECT_EQ(Controller::isLotNow, FOUR_IN_FLIGHT);
+  EXPECT_EQ(Controller::roundList, (std::array<int32_t, 5>{0, 0, 1, 0, 0}));
+}
+
+// Round 5 has no round after it, so its seesaw is left out. Two balls land in each round, because
+// the entry is a count and not a flag; the entries of the rounds before must keep their 2.
+TEST_F(BetGamePocketTest, ANextPocketOfEachRoundQueuesItsBallsForTheRoundAfter) {
+  std::array<int32_t, 5> queued{};
+  for (int round = 1; round < BetSeeSaw::ROUNDS; ++round) {
+    for (int32_t balls = 1; balls <= 2; ++balls) {
+      Land(round, BETGAME::NEXT, Ball());
+      queued[QueueIndex(round + 1)] = balls;
+      EXPECT_EQ(Controller::roundList, queued) << "round " << round << ", ball " << balls;
+    }
+  }
+}
+
+// The parameter is the round, 1 to 5.
+class EveryRound : public BetGamePocketTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BetGamePocketTest, EveryRound, ::testing::Range(1, BetSeeSaw::ROUNDS + 1));
+
+// The whole array is compared, so that clearing the entry of a neighbouring round fails as well as
+// clearing none.
+TEST_P(EveryRound, AnOrdinaryLandingFinishesTheBallOfItsOwnRoundAlone) {
+  const int round = GetParam();
+  std::array<bool, 5> expected = FOUR_IN_FLIGHT;
+  if (round > 1) expected[QueueIndex(round)] = false;
+  LogCapture quiet;  // each of these kinds saves
+  for (const BETGAME kind : {BETGAME::OUT, BETGAME::X1, BETGAME::X10}) {
+    Controller::isEnd = false;
+    Controller::isLotNow = FOUR_IN_FLIGHT;
+    Land(round, kind, Ball());
+    EXPECT_EQ(Controller::isEnd, round == 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Controller::isLotNow, expected) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Controller::roundList, (std::array<int32_t, 5>{})) << "only NEXT and JPC add to it";
+  }
+}
+
+TEST_P(EveryRound, ALandingIsCountedOnceUnderItsKindAndRound) {
+  LogCapture quiet;
+  auto expected = BetCounts::landings;
+  for (const BETGAME kind : {BETGAME::OUT, BETGAME::X1, BETGAME::X3, BETGAME::X5, BETGAME::X10}) {
+    Object& ball = Ball();
+    Land(GetParam(), kind, ball);
+    Land(GetParam(), kind, ball);  // settled already, so not counted again
+    ++expected[static_cast<size_t>(kind)][SeesawIndex(GetParam())];
+    EXPECT_EQ(BetCounts::landings, expected) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // The multiplier is drawn at random, so each kind lands 400 times to make a missed value very
@@ -211,6 +285,25 @@
   EXPECT_FALSE(ref) << "gone at the far end";
 }
 
+// First every seesaw but the pocket's own has finished, then its own alone. Reading the entry of
+// another round fails one half or the other.
+TEST_P(EveryRound, InAChanceThePocketStandsStillForItsOwnSeesawAlone) {
+  game::BetGamePocket& pocket = *MakePocket(*world.scene).GetComponent<BetGamePocket>();
+  pocket.GetTransform().SetLocalPosition(BetSeeSaw::POCKET_START);
+  pocket.SetType(BETGAME::JPX1, GetParam());
+  const size_t own = SeesawIndex(GetParam());
+  const float moved = BetSeeSaw::POCKET_START.x + 10 * BetGamePocket::SPEED;
+  Controller::isNowJackpot = true;
+  Controller::isNowJPC.fill(-1);
+  Controller::isNowJPC[own] = 0;
+  world.RunSteps(10);
+  EXPECT_NEAR(pocket.LocalX(), moved, 1e-4f) << "the others have finished";
+  Controller::isNowJPC.fill(0);
+  Controller::isNowJPC[own] = -1;
+  world.RunSteps(10);
+  EXPECT_NEAR(pocket.LocalX(), moved, 1e-4f) << "its own has finished";
+}
+
 // Round 1's OUT pockets in a chance show the run of OUT landings above their sign.
 class OutCountSigns : public BetGamePocketTest {
  protected:
@@ -274,12 +367,25 @@
   ChanceLandings() { Controller::isNowJackpot = true; }
 };
 
+// Landings in a chance by round, 1 to 5.
+class ChanceInEveryRound : public ChanceLandings, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BetGamePocketTest, ChanceInEveryRound, ::testing::Range(1, BetSeeSaw::ROUNDS + 1));
+
+// The rounds that do not decide the chance, 2 to 5. They are also the ones with a queue of their
+// own in ordinary play.
+class ChanceInLaterRounds : public ChanceLandings, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BetGamePocketTest, ChanceInLaterRounds, ::testing::Range(2, BetSeeSaw::ROUNDS + 1));
+
 // The first three OUT landings only lengthen the run in gameOver[1]. The fourth also sets
 // gameOver[0] to 1, which marks the chance as decided, and isNowJPC[0] to -1, so that round 1 is
 // finished.
 TEST_F(ChanceLandings, TheFourthOutInARowWinsTheJackpotAndDecidesTheChance) {
   for (int i = 1; i <= 3; ++i) {
-    Land(1, BETGAME::OUT, Ball());
+    Object& ball = Ball();
+    Land(1, BETGAME::OUT, ball);
+    Land(1, BETGAME::OUT, ball);  // it touches a second pocket, which must not lengthen the run
     EXPECT_EQ(Controller::gameOver[1], i);
     EXPECT_EQ(Controller::gameOver[0], 0);
     EXPECT_EQ(Controller::isNowJPC[0], 0) << "drop the next round 1 ball";
@@ -310,31 +416,75 @@
   EXPECT_EQ(Controller::isNowJPC[0], -1);
 }
 
-// The decided state is set by hand. Round 3's entry, index 2, then goes from 1 to -1, the other
-// seesaws keep theirs, and JPX6 still pays 6 x 10 = 60.
-TEST_F(ChanceLandings, LandingsAfterTheDecisionFinishTheirSeesawAndStillPay) {
+// The run counts round 1's landings alone. The OUT at the end shows that the run is still live
+// after the landing in between, and goes on from 2 to 3.
+TEST_P(ChanceInLaterRounds, ALandingNeitherLengthensNorBreaksTheRunOfRoundOne) {
+  Land(1, BETGAME::OUT, Ball());
+  Land(1, BETGAME::OUT, Ball());
+  Land(GetParam(), BETGAME::JPX3, Ball());
+  EXPECT_EQ(Controller::gameOver, (std::array<int32_t, 2>{0, 2}));
+  Land(1, BETGAME::OUT, Ball());
+  EXPECT_EQ(Controller::gameOver, (std::array<int32_t, 2>{0, 3}));
+}
+
+// The decided state is set by hand. The entry of the landing's round then goes from 1 to -1, the
+// other seesaws keep theirs, and JPX6 still pays 6 x 10 = 60.
+TEST_P(ChanceInLaterRounds, LandingsAfterTheDecisionFinishTheirSeesawAndStillPay) {
   Controller::gameOver[0] = 1;
   Controller::isNowJPC = {-1, 1, 1, 1, 1};
-  Land(3, BETGAME::JPX6, Ball());
-  EXPECT_EQ(Controller::isNowJPC, (std::array<int32_t, 5>{-1, 1, -1, 1, 1}));
+  Land(GetParam(), BETGAME::JPX6, Ball());
+  std::array<int32_t, 5> expected{-1, 1, 1, 1, 1};
+  expected[SeesawIndex(GetParam())] = -1;
+  EXPECT_EQ(Controller::isNowJPC, expected);
+  EXPECT_EQ(Controller::gameOver, (std::array<int32_t, 2>{1, 0}));
   EXPECT_EQ(StaticValue::coins, 1060);
 }
 
-TEST_F(ChanceLandings, LandingsInAChanceLeaveTheRoundsOfOrdinaryPlayAlone) {
-  Controller::isLotNow = {true, true, false, false, false};
-  Land(1, BETGAME::JPX1, Ball());
-  Land(2, BETGAME::JPX1, Ball());
-  EXPECT_FALSE(Controller::isEnd);
-  EXPECT_EQ(Controller::isLotNow, (std::array<bool, 5>{true, true, false, false, false}));
-  // The chance is still undecided, so round 2's entry is 0 and not -1, and its seesaw is not
-  // finished.
-  EXPECT_EQ(Controller::isNowJPC[1], 0);
-}
-
-// NEXT acts by its own kind even while isNowJackpot is set; index 1 is the queue of round 3.
+// Run once with balls of ordinary play in flight and once without, so that an entry wrongly set
+// fails as well as one wrongly cleared.
+TEST_P(ChanceInEveryRound, LandingsInAChanceLeaveTheRoundsOfOrdinaryPlayAlone) {
+  for (const bool inFlight : {true, false}) {
+    const std::array<bool, 5> lots{inFlight, inFlight, inFlight, inFlight, false};
+    Controller::isLotNow = lots;
+    Controller::isNowJPC.fill(1);
+    Land(GetParam(), BETGAME::JPX1, Ball());
+    EXPECT_FALSE(Controller::isEnd);
+    EXPECT_EQ(Controller::isLotNow, lots);
+    // The chance is still undecided, so the entry of the landing's round goes from 1 to 0 and not
+    // to -1: its seesaw is ready for another ball. The others still wait for theirs.
+    std::array<int32_t, 5> expected{1, 1, 1, 1, 1};
+    expected[SeesawIndex(GetParam())] = 0;
+    EXPECT_EQ(Controller::isNowJPC, expected);
+  }
+}
+
+// A ball taken from the ordinary queue can land among the balls of a chance. Its own landing has
+// to clear its round's entry, or that queue would stay locked; the chance's ball, which lands on
+// the same seesaw before it, must not. Both pay 1 x 10.
+TEST_P(ChanceInLaterRounds, AQueuedBallStillFinishesItsRoundAndTheBallsOfTheChanceDoNot) {
+  const size_t id = QueueIndex(GetParam());
+  Object& queued = Ball();
+  Controller::isLotNow = FOUR_IN_FLIGHT;
+  Controller::queuedBall[id] = queued;
+  Land(GetParam(), BETGAME::JPX1, Ball());
+  EXPECT_EQ(Controller::isLotNow, FOUR_IN_FLIGHT) << "a ball of the chance";
+  Land(GetParam(), BETGAME::JPX1, queued);
+  std::array<bool, 5> expected = FOUR_IN_FLIGHT;
+  expected[id] = false;
+  EXPECT_EQ(Controller::isLotNow, expected) << "the queued ball";
+  EXPECT_EQ(StaticValue::coins, 1020);
+  EXPECT_EQ(Controller::total, 20);
+}
+
+// NEXT acts by its own kind even while isNowJackpot is set. Round 5 has no round after it, so only
+// rounds 1 to 4 are tried.
 TEST_F(ChanceLandings, ANextPocketMadeBeforeTheChanceStillQueuesABallForTheNextRound) {
-  Land(2, BETGAME::NEXT, Ball());
-  EXPECT_EQ(Controller::roundList[1], 1);
+  std::array<int32_t, 5> queued{};
+  for (int round = 1; round < BetSeeSaw::ROUNDS; ++round) {
+    Land(round, BETGAME::NEXT, Ball());
+    queued[QueueIndex(round + 1)] = 1;
+    EXPECT_EQ(Controller::roundList, queued) << "round " << round;
+  }
 }
 
 }  // namespace
